The script that keeps WebRTC out of previewed pages makes ordinary page work slower than it needs to be. Putting a text node or a document fragment into a page goes through several thrown and caught exceptions. An element without children is still searched for descendants. A document.write without any frame in it makes the script go over the page's frames twice. Pages that build their content by script pay this on a very frequent path. Please make insertion and document.write cheaper. What is held back, the order in which scripts run and which frames are covered must stay the same.

The cost sits in code that runs inside the page's own DOM calls. Before an insertion, holdScripts asks brought for the frames and scripts that each argument carries in. After it, hardenAll calls harden(top). A page that builds a table or a log by script does this thousands of times, so waste in these helpers is multiplied by the number of nodes the page creates.

The worst waste is in brought. It finds out what kind of node it has by trying methods on it. It applies Element's matches, then Element's querySelectorAll, then DocumentFragment's querySelectorAll, each through attempt, which probably catches the exception and returns null. For an unconnected text node all three calls are illegal invocations, so one appended text node costs three thrown exceptions and yields nothing. For a fragment, matches and the first querySelectorAll throw before the second one works.

The node can simply say what it is. I take the nodeType getter from Node's prototype, the same way the script already takes its other getters, and read it once isConnected has returned false. That answer proves the object is a real node, so the getter cannot throw. Type 1 goes to Element's matches and querySelectorAll, type 11 goes to the fragment's querySelectorAll, and any other type returns at once. With the type known, these calls no longer need attempt. The isConnected check keeps it, because a page may pass an object that is not a node.

The old loop over selectAll reached the same conclusions more slowly. A text node, with nodeType 3, adds nothing to into before and after. A fragment holding an iframe followed by a script adds those two in that order before and after, but now without an exception on the way. A shadow root also reports type 11 and is a DocumentFragment, so it is handled by the fragment branch just as it was by the second entry of selectAll.

The most common insertion is probably a freshly created element with no children yet. For such an element, brought still builds a NodeList that is always empty. Checking firstChild first avoids that. The element's own match has to come before this check, because append can be given a childless iframe and then a script as two separate arguments, and the iframe must still count as the frame before the script.

In holdScripts, a script is held only when frameBefore is already true, so at least two entries must be in nodes. With zero or one entry the loop can never hold anything. I return a shared empty array in that case and create held only after the check. Sharing is safe as long as nobody writes to that array. The holdScripts code pushes only into the array it creates itself, and release probably just loops over what it receives, which I still want to confirm. An empty array also keeps the callers as they are, whereas returning null would need a check in release.

The property setter wrapper puts every value into an array for holdScripts, although innerHTML and outerHTML normally receive strings. A string contains no node that the page made beforehand, so the setter can use the shared empty array directly. Objects still go through holdScripts, including trusted markup objects, where isConnected does not return false and the result is empty as today. A null value also takes that route and is turned away by the first condition in brought.

The write wrapper has two costs. It walks the text character by character from the first frame tag, collecting every position after a '>' in cuts. It also calls hardenAll after every entry in cuts and then once more in finally, even when the last piece is the whole text. I replace the walk with indexOf, finding the next '>' only when the current piece has been written, and I keep hardenAll inside the loop only after pieces that end in a '>'. The rest of the text is covered by the finally block. The indexOf and slice functions are captured at the start, in keeping with how the script captures the other methods it applies.

Two inputs show the difference. For '<p>a</p>' there is no frame tag, so cuts holds only the length 8: one write, then hardenAll twice. The new lines make one write and call hardenAll once. For '<iframe></iframe><p>a</p>' the present lines cut at 8, 17, 20 and 25, then add 25 again as the end: four writes and six hardenAll calls. The new lines make the same four writes with five hardenAll calls, and still harden between the iframe's start tag and whatever follows it. An empty text must still reach write exactly once, so the condition with text === '' stays on the final piece.

In harden, the two deletes run from a for loop over an array literal, which is built again for each window on each call. Two plain delete statements do the same in the same order and inside the same try, so a window of another origin still ends up in the catch. I considered deleting only when the prototype is not yet in patched, but then a value the page later assigns under one of those names would stay, whereas today it is taken away on the next pass. That would be a change of behaviour, so the deletes run every time.

The larger saving would be to skip hardenAll when brought finds no frame. I decide against it. querySelectorAll does not look into shadow roots, so an inserted host element can bring in a frame that brought does not report. The full pass after each insertion covers frames that brought does not report today, such as an iframe moved within the page, and it has to continue doing so. The gain therefore comes from the work around the pass and from dropping passes that directly repeat the one before.

A test should pin down behaviour rather than speed. Appending a text node, a comment, an empty element and a fragment should give the same DOM as without the script. A fragment with an iframe followed by an inline script should run that script only after the frame's window has lost RTCPeerConnection, and the same should hold for append with the iframe and the script as separate arguments. For document.write, I would check an empty string, text without a frame, text ending in '>', and an iframe whose quoted attribute contains '>'.

@@ -32,7 +32,11 @@
   const localName = getter('Element', 'localName'), listLength = getter('NodeList', 'length');
   const appendChild = Node.prototype.appendChild, removeChild = Node.prototype.removeChild;
   const matches = Element.prototype.matches, listItem = NodeList.prototype.item;
-  const selectAll = [Element.prototype.querySelectorAll, DocumentFragment.prototype.querySelectorAll];
+  const selectInElement = Element.prototype.querySelectorAll;
+  const selectInFragment = DocumentFragment.prototype.querySelectorAll;
+  const nodeType = getter('Node', 'nodeType');
+  const indexOf = String.prototype.indexOf, slice = String.prototype.slice;
+  const nothingHeld = []; // shared by the calls that hold no script: never written to
   const framesAndScripts = 'iframe,frame,object,embed,script';
   const frameTag = /<(?:iframe|frame|object|embed)\b/i, exec = RegExp.prototype.exec;
   function hardenAll() { harden(top); }
@@ -40,20 +44,25 @@
   // The frames and scripts a node not yet in a document brings in, in document order.
   function brought(node, into) {
     if (node === null || typeof node !== 'object' || attempt(isConnected, node, []) !== false) return;
-    if (attempt(matches, node, [framesAndScripts])) into[into.length] = node;
-    for (let s = 0; s < selectAll.length; ++s) {
-      const found = attempt(selectAll[s], node, [framesAndScripts]);
-      if (!found) continue;
-      for (let i = 0, n = apply(listLength, found, []); i < n; ++i) into[into.length] = apply(listItem, found, [i]);
-      return;
-    }
+    // Asked for its type, a text node or a fragment costs no thrown exception.
+    const type = apply(nodeType, node, []);
+    const isElement = type === 1, isFragment = type === 11;
+    if (!isElement && !isFragment) return;
+    if (isElement && apply(matches, node, [framesAndScripts])) into[into.length] = node;
+    // Most nodes are put in one by one, still empty: nothing to search.
+    if (apply(firstChild, node, []) === null) return;
+    const found = apply(isElement ? selectInElement : selectInFragment, node, [framesAndScripts]);
+    for (let i = 0, n = apply(listLength, found, []); i < n; ++i) into[into.length] = apply(listItem, found, [i]);
   }
   // A script put in after a frame by the same call would run inside that
   // call, before the frame's window is hardened: it waits empty, and gets its
   // text back (and so runs, in its order) once the call has put everything in.
   function holdScripts(args) {
-    const nodes = [], held = [];
+    const nodes = [];
     for (let a = 0; a < args.length; ++a) brought(args[a], nodes);
+    // A script is held only for a frame before it, which takes two nodes.
+    if (nodes.length < 2) return nothingHeld;
+    const held = [];
     let frameBefore = false;
     for (let i = 0; i < nodes.length; ++i) {
       if (apply(localName, nodes[i], []) !== 'script') frameBefore = true;
@@ -99,15 +108,17 @@
       // Where a frame's start tag ends is the parser's to say (a quoted value
       // may hold '>' or '<'): a cut after each '>' from the first frame on is
       // harmless, and one of them follows each frame.
-      const cuts = [], first = apply(exec, frameTag, [text]);
-      for (let at = first ? first.index : text.length; at < text.length; ++at)
-        if (text[at] === '>') cuts[cuts.length] = at + 1;
-      cuts[cuts.length] = text.length;
+      const first = apply(exec, frameTag, [text]);
+      let from = 0, close = first ? apply(indexOf, text, ['>', first.index]) : -1;
       try {
-        for (let c = 0, from = 0; c < cuts.length; from = cuts[c++]) {
-          if (from < cuts[c] || text === '') apply(write, this, [text.slice(from, cuts[c])]);
+        while (close !== -1) {
+          apply(write, this, [apply(slice, text, [from, close + 1])]);
           hardenAll();
+          from = close + 1;
+          close = apply(indexOf, text, ['>', from]);
         }
+        // The rest, or the whole of a text without frames, is seen to once, below.
+        if (from < text.length || text === '') apply(write, this, [apply(slice, text, [from])]);
       } finally { hardenAll(); }
     };
   }
@@ -116,7 +127,8 @@
     if (!d || !d.set) return;
     Object.defineProperty(proto, name, { configurable: true, enumerable: d.enumerable, get: d.get,
       set: function (value) {
-        const held = holdScripts([value]);
+        // Markup set as a string brings no node of the page's making.
+        const held = typeof value === 'string' ? nothingHeld : holdScripts([value]);
         try { apply(d.set, this, [value]); } finally { hardenAll(); release(held); } } });
   }
   function wrapGetter(proto, name) {
@@ -162,7 +174,9 @@
   function harden(win) {
     let proto;
     try {
-      for (const name of ['RTCPeerConnection', 'webkitRTCPeerConnection']) delete win[name];
+      // Runs for each window on every pass: no array and no iterator here.
+      delete win.RTCPeerConnection;
+      delete win.webkitRTCPeerConnection;
       proto = win.Node.prototype;
     } catch (e) { return; } // a frame of another origin: its own load ran this script
     if (!patched.has(proto)) {
